The test that fills an invoice page to its last millimetre looks at very little of what gets printed. It finds the last position on its page, and the check against positions slipping onto page 1 asks for a number that no case creates, so it cannot fail. I want the test to confirm that each position appears on its own page and no other, evenly spaced by the row height, and that invoices without VAT show the right total. Please also cover invoices where two positions run over, with and without VAT. A lost or doubled position makes an invoice wrong.

The page-filling test works from `fit`, the number of position rows meant for page 1, and `more`, the number of positions beyond that. Its data has four cases, and `more` is 0 or 1 in all of them. After the export the test looks for the text of position `fit + more` on the page given by `lastPositionPage`. It then verifies that page 1 does not contain position `fit + 2`. Since the highest position is `fit + more`, and `more` never exceeds 1, position `fit + 2` never exists and that second check passes whatever is printed.

Suppose `fit` is 20 and `more` is 1. The invoice has positions 1 to 21. The present lines find "Stück 21" on page 2 and confirm that "Stück 22" is missing from page 1, which it always is. If position 7 were dropped, or position 21 were printed on both pages, neither line would notice. With the new lines, the test asks about positions 1 to 21 on both pages: 1 to 20 must be on page 1 only, and 21 on page 2 only.

I replace the empty check with a loop over every position that exists. For each one it compares whether a page contains the position with whether that page is the expected one. Just changing `fit + 2` to `fit + 1` would give the old line some meaning, but a gap in the middle of the page would still go unseen. The loop also covers what the old line was aiming at, because any position beyond `fit` that turns up on page 1 now fails. The failure message gives the position and the page, which matters when twenty or more rows are checked in one go.

Presence in the text says nothing about where a row stands, or about a row printed twice on the same page. For that I read the word positions of "Stück" on each page, sorted from the top down. Page 1 must have `fit` of them and page 2 must have `more`. Each one must stand a whole number of `rows.height` below the first, within the 0.3 mm that the neighbouring carry-over checks probably use as well. I measure from the first row of the page instead of computing an absolute position, because the header of page 2 may well have a different height and this test has no need to know it.

Counting that word assumes that nothing else on the page prints "Stück". The positions here are probably created without a unit, so the description should be the only source, and that is worth confirming when the test is first run. A later change that gives these positions such a unit would break the count, and the count would then have to be narrowed.

The two new cases set `more` to 2, one without a VAT code and one with. They let page 2 carry more than one row, so the spacing check has something to compare there. They should still need two pages, because the first position that does not fit already starts page 2 and one further row takes little of its room. They also expose the condition for the carry-over: `carried` is true only when `more == 1`, so with two extra positions the test would expect no "Übertrag" on page 1 although positions continue on page 2. It becomes `more > 0`, which is what the comment above it already says and gives the same answer for 0 and 1.

The present check on the totals accepts any amount after "Total CHF". In the cases without a VAT code the total is simply the sum of the positions at 10 each, so I can state it exactly. With `fit` at 20 and `more` at 2, the last page must show 220,00, where any other figure passes today. I keep the general pattern for all cases and add the exact one only where `summaryOnPage` is set. With VAT the figure would depend on the rate and its rounding, and the test dedicated to the VAT modes is the better place for that.

Finding the word positions goes into a small helper, `wordTops`, beside the other file-local helpers, built on `pdfWords`. This keeps the test body to the statements about the invoice. The comments over the data rows are extended to mention the second extra position.

@@ -62,6 +62,17 @@
             }
     }
     return false;
+}
+
+// The top edges (mm from the paper's) of a word wherever it stands on a page, from the top down.
+QList<double> wordTops(const QString &pdf, int page, const QString &text)
+{
+    QList<double> tops;
+    for (const PdfWord &w : pdfWords(pdf, page))
+        if (w.text == text)
+            tops << w.yMin;
+    std::sort(tops.begin(), tops.end());
+    return tops;
 }
 
 } // namespace
@@ -292,13 +303,17 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastPositionPage");
     // No VAT code: the totals are the gross block alone. The positions and the totals end
-    // exactly at the page footer; one more position goes to page 2 with a carry-over on page 1.
+    // exactly at the page footer; one more position goes to page 2 with a carry-over on page 1,
+    // and a second one follows it there.
     QTest::newRow("totals end at the footer") << true << 0 << 1 << 1;
     QTest::newRow("one position more") << true << 1 << 2 << 2;
+    QTest::newRow("two positions more") << true << 2 << 2 << 2;
     // With VAT: the positions end exactly where the carry-over's room begins; they all stay on
-    // page 1 and the totals go to page 2; one more position is the first of page 2.
+    // page 1 and the totals go to page 2; one more position is the first of page 2, a second
+    // one stands below it.
     QTest::newRow("positions end at the carry-over") << false << 0 << 2 << 1;
     QTest::newRow("one position more than fit") << false << 1 << 2 << 2;
+    QTest::newRow("two positions more than fit") << false << 2 << 2 << 2;
 }
 
 void TstInvoicePdf::pageFilledExactly()
@@ -332,11 +347,28 @@
     const QString last = QString::fromUtf8("Stück %1").arg(fit + more);
     const QStringList text = pdfText(pdf).split('\f');
     QVERIFY(text.at(lastPositionPage - 1).contains(QRegularExpression(last + "\\s")));
-    QVERIFY(!text.at(0).contains(QRegularExpression(QString::fromUtf8("Stück %1\\s").arg(fit + 2))));
+    // Every position on its page and on no other: those that fit on page 1, the rest on page 2.
+    for (int i = 1; i <= fit + more; ++i) {
+        const QRegularExpression position(QString::fromUtf8("Stück %1\\s").arg(i));
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(text.at(page - 1).contains(position) == (page == (i <= fit ? 1 : 2)),
+                     qPrintable(QString("position %1, page %2").arg(i).arg(page)));
+    }
+    // Each printed once, row under row without a gap.
+    for (int page = 1; page <= pages; ++page) {
+        const QList<double> tops = wordTops(pdf, page, QString::fromUtf8("Stück"));
+        QCOMPARE(int(tops.size()), page == 1 ? fit : more);
+        for (int i = 1; i < int(tops.size()); ++i)
+            QVERIFY2(std::abs(tops.at(i) - tops.at(0) - i * rows.height) < 0.3,
+                     qPrintable(QString("page %1, row %2 at %3 mm").arg(page).arg(i + 1).arg(tops.at(i))));
+    }
     // The last page holds the totals, not the column captions alone.
     QVERIFY2(text.at(pages - 1).contains(QRegularExpression("Total CHF +[\\d.]+,\\d\\d")), qPrintable(text.at(pages - 1)));
+    if (summaryOnPage) // no VAT code: the total is the sum of the positions, 10.00 each
+        QVERIFY2(text.at(pages - 1).contains(QRegularExpression(QString("Total CHF +%1,00").arg((fit + more) * 10))),
+                 qPrintable(text.at(pages - 1)));
     // A carry-over only where positions continue on the next page.
-    const bool carried = more == 1;
+    const bool carried = more > 0;
     QCOMPARE(text.at(0).contains(QString::fromUtf8("Übertrag")), carried);
     if (carried) {
         const QList<PdfWord> words = pdfWords(pdf, 1);
